When user code runs with the alignment check on, the alignment exit can blame the wrong access. x87 and SSE stores are reported as reads, as are double shifts, bit-setting instructions and moves from a segment register. An instruction with two memory operands, such as movs or a push from memory, can be reported with the address of its aligned operand. 16-bit pushes get an address two bytes too low, and pushes and pops of fs and gs are misread. Please make the exit name the misaligned address and the right kind of access for these instructions, so that whoever handles the exit can trust both.

The processor's alignment check gives no data address, so `misaligned_address` rebuilds it from the instruction at the faulting eip and decides whether the access was a read or a write. Both answers leave the executor: the board's interface describes the alignment exit as carrying the data address, which also goes into DEAR, and the exit record has an access field. A plausible but wrong answer is worse here than none, because nothing downstream has better information to correct it with.

The first weakness is the `write` expression at the end of the function. For one-byte opcodes it lists mov, exchange, the read-modify-write arithmetic, shifts and pop, and for two-byte opcodes it lists only setcc, cmpxchg and xadd. Whatever is missing from those lists is reported as a read. That includes every x87 store, every SSE store, shld and shrd, bts, btr and btc, cmpxchg8b, and mov from a segment register.

The floating-point gap matters most, because doubles are where the alignment check bites first. An eight-byte store to a stack slot that is only four-byte aligned is ordinary 32-bit code, and it faults with the check on. Take `fstpl (%esp)`, the bytes dd 1c 24, with esp at 0x20004. The present code finds the address 0x20004 correctly, but no term of `write` accepts 0xdd, so it answers a read. With the new rules the ModRM extension is 3, bit 3 of the mask 0xce for 0xdd is set, and the answer is a write at the same address.

For the x87 group I use one mask per opcode, indexed by the extension. Only d9, db, dd and df have memory stores, and within them the storing extensions form irregular sets: 2, 3, 6 and 7 for d9, and 1, 2, 3 and 7 for db. Spelling these out as comparisons would be longer and harder to check against an opcode table. The other four opcodes of the range only read memory and fall to the default, which is false for them.

SSE needs the repeat prefix as well as the opcode. 0f 7e is a movd store without a prefix or with 66, but with f3 it is a movq load. The prefix loop currently recognises f2 and f3 and then forgets them, so I keep the last one in `rep`. The three-byte opcodes have a similar problem: the present code reads the third byte and drops it, although that byte is what separates a pextr store from the loads around it. It therefore moves out of its inner scope and is passed on.

The second weakness is the choice of address. The string case answers esi for movs and cmps alike, whichever operand is at fault. With `movsl`, esi at 0x20000 and edi at 0x20102, the present code reports a read at 0x20000, which is perfectly aligned. The new code sees that esi is a multiple of four, moves on to edi and reports a write at 0x20102. For cmps the second operand is also edi, but the access stays a read. lods has only esi and keeps its answer.

The same thing happens when an instruction uses both a ModRM operand and the stack. For `pushl 8(%ebx)` with ebx at 0x20000 and esp at 0x3f002, the present code reports a read at 0x20008, while the access that faults is the push to 0x3effe. An indirect call through memory behaves alike, so extensions 2 and 6 of 0xff share one rule: the operand if it is misaligned, otherwise the stack slot as a write. The jump form, extension 4, pushes nothing and stays a read of its operand.

Pop to memory is the mirror image, since it reads the stack first and then writes its operand. A misaligned esp is now reported as a read at esp, and otherwise the operand is reported as a write. There is one more detail: when the operand is addressed through esp, the processor computes it after esp has been incremented. With 8f 44 24 06 and esp at 0x3f000, the present code says 0x3f006, but the store goes to 0x3f00a. Adding the width to the local copy of esp before calling `modrm_address` gives the right answer, and the separate `esp` variable still holds the original value for the stack check.

All of this needs the operand width, which the prefix loop can supply: four bytes, or two after 66. The width also corrects the plain pushes, which always subtract four today. A 16-bit `push %ax` with esp at 0x3f001 is reported at 0x3effd, although it writes at 0x3efff. Pushes without the prefix still subtract four, so their results do not move. The byte forms of the string instructions cannot be misaligned, so the width used for them does not matter.

Pushes and pops of fs and gs are two-byte opcodes without a ModRM byte, but the present code sends every two-byte opcode to `modrm_address`. If the instruction after `push %fs` starts with 0x89, that byte is taken as ModRM and the answer becomes ecx plus whatever four bytes follow. Handling a0, a8, a1 and a9 beside the three-byte check, before the ModRM path, gives them the same answers as the one-byte pushes and pops.

I considered extending the existing boolean expression in place, since it already has the right shape. It would roughly double in length, though, and the mixed `&&` and `||` terms are already hard to read. Two small functions with a switch each, one per opcode map, keep the existing rules next to the new ones. I also considered reusing `decode_device_access`, but it deliberately accepts only plain moves and movzx/movsx, so it refuses exactly the instructions that are missing here.

When both operands are misaligned I report the one the instruction uses first: the source for movs and the memory-operand push, and the stack for pop. For cmps the choice of esi is a convention, and it is today's answer too. One limit stays as it is: for bts, btr and btc with the bit number in a register, the address is the ModRM operand without the offset the bit number adds. That offset is a multiple of the operand size, so the alignment reported is still the true one.

A test should run each form with the alignment flag set and compare address and access. The useful cases are `fstpl` and `movsd` stores against their loads, 0f 7e with and without f3, `movsl` with only the source and only the destination misaligned, push from memory with each side misaligned, pop through esp, a 16-bit push and `push %fs`. It should also keep cmp, test and a plain `fldl` as reads, since a rule that is too generous would be as wrong as the present one.

@@ -152,7 +152,9 @@
 // The data address of a misaligned access.  The processor's alignment check reports no address,
 // so it is worked out from the faulting instruction: its ModRM operand (with SIB and
 // displacement), a direct address (moffs), the string registers, or the stack for pushes and
-// pops.  Answers false when the instruction cannot be read or has no memory operand it knows.
+// pops.  An instruction with two memory operands is answered with the misaligned one, or with
+// the one it uses first when both are.  Answers false when the instruction cannot be read or
+// has no memory operand it knows.
 bool fetch_user_byte(const void*, uint32_t address, uint8_t* out) {
   if (!is_mapped(address)) return false;
   *out = *reinterpret_cast<const uint8_t*>(uintptr_t(address));
@@ -174,31 +176,94 @@
   return r;
 }
 
+// Whether address is off the boundary of an operand of width bytes (a power of two).
+bool is_misaligned(uint32_t address, uint32_t width) { return (address & (width - 1)) != 0; }
+
+// Whether a one-byte opcode stores to its ModRM operand; ext is the ModRM's register field.
+bool stores_one_byte(uint8_t op, uint32_t ext) {
+  switch (op) {
+    case 0x88: case 0x89: case 0x8c: case 0xc6: case 0xc7:  // mov, also from a segment register
+    case 0x86: case 0x87:                                   // xchg
+    case 0x8f:                                              // pop to memory
+    case 0xc0: case 0xc1: case 0xd0: case 0xd1: case 0xd2: case 0xd3:  // shifts and rotates
+      return true;
+    case 0x80: case 0x81: case 0x83:  // arithmetic with an immediate, not cmp
+      return ext != 7;
+    case 0xf6: case 0xf7:  // not, neg
+      return ext == 2 || ext == 3;
+    case 0xfe: case 0xff:  // inc, dec
+      return ext < 2;
+    // x87: one bit for each ext that stores a number, the environment or a control word.
+    case 0xd9: return (0xccu >> ext) & 1;
+    case 0xdb: return (0x8eu >> ext) & 1;
+    case 0xdd: case 0xdf: return (0xceu >> ext) & 1;
+    default:  // the read-modify-write arithmetic forms, not cmp
+      return op < 0x40 && (op & 7) < 2 && (op & 0x38) != 0x38;
+  }
+}
+
+// The same for an opcode after 0x0f.  third is the last byte of a three-byte opcode, rep the
+// 0xf2 or 0xf3 prefix (or 0), which tells some SSE loads from stores.
+bool stores_two_byte(uint8_t op, uint8_t third, uint32_t ext, uint8_t rep) {
+  switch (op) {
+    case 0x11: case 0x13: case 0x17: case 0x29: case 0x2b:  // movups, movss, movsd, movaps, ...
+    case 0x7f: case 0xd6: case 0xe7:                        // movq, movdqu, movntdq
+    case 0xc3:                                              // movnti
+    case 0xa4: case 0xa5: case 0xac: case 0xad:             // shld, shrd
+    case 0xab: case 0xb3: case 0xbb:                        // bts, btr, btc
+    case 0xb0: case 0xb1: case 0xc0: case 0xc1:             // cmpxchg, xadd
+      return true;
+    case 0x7e: return rep != 0xf3;             // movd stores; with 0xf3 it is a movq load
+    case 0xae: return ext == 0 || ext == 3;    // fxsave, stmxcsr
+    case 0xba: return ext >= 5;                // bts, btr, btc with an immediate
+    case 0xc7: return ext == 1;                // cmpxchg8b
+    case 0x38: return third == 0xf1 && rep != 0xf2;     // movbe, not crc32
+    case 0x3a: return third >= 0x14 && third <= 0x17;   // pextr, extractps
+    default: return op >= 0x90 && op <= 0x9f;  // setcc
+  }
+}
+
 bool misaligned_address(const mcontext_t& m, uint32_t* address, uint32_t* access) {
   BoardUserRegisters r = registers_of(m);
   machine::CodeReader code(r.eip, fetch_user_byte, nullptr);
-  uint8_t op;
+  uint8_t op, third = 0, rep = 0;
+  uint32_t width = 4;  // of a word operand and of a stack slot
   for (;;) {
     if (!code.byte(&op)) return false;
     if (op == 0x67) return false;  // 16-bit addressing: not used by this system's code
     bool prefix = op == 0x66 || op == 0xf0 || op == 0xf2 || op == 0xf3 || op == 0x26 ||
                   op == 0x2e || op == 0x36 || op == 0x3e || op == 0x64 || op == 0x65;
     if (!prefix) break;
+    if (op == 0x66) width = 2;
+    if (op == 0xf2 || op == 0xf3) rep = op;
   }
   *access = BOARD_ACCESS_READ;
   uint32_t esp = r.esp;
   bool two_byte = op == 0x0f;
   if (two_byte) {
     if (!code.byte(&op)) return false;
-    if (op == 0x38 || op == 0x3a) {
-      uint8_t third;
-      if (!code.byte(&third)) return false;
+    if ((op == 0x38 || op == 0x3a) && !code.byte(&third)) return false;
+    if (op == 0xa0 || op == 0xa8) {  // push fs, push gs
+      *access = BOARD_ACCESS_WRITE;
+      *address = esp - width;
+      return true;
+    }
+    if (op == 0xa1 || op == 0xa9) {  // pop fs, pop gs
+      *address = esp;
+      return true;
     }
   } else {
     switch (op) {
       case 0xa0: case 0xa1: return code.word(4, address);
       case 0xa2: case 0xa3: *access = BOARD_ACCESS_WRITE; return code.word(4, address);
-      case 0xa4: case 0xa5: case 0xa6: case 0xa7: case 0xac: case 0xad:
+      case 0xa4: case 0xa5: case 0xa6: case 0xa7:  // movs and cmps: two operands
+        *address = r.esi;
+        if (!is_misaligned(r.esi, width)) {
+          *address = r.edi;
+          if (op < 0xa6) *access = BOARD_ACCESS_WRITE;
+        }
+        return true;
+      case 0xac: case 0xad:
         *address = r.esi;
         return true;
       case 0xaa: case 0xab: *access = BOARD_ACCESS_WRITE; [[fallthrough]];
@@ -208,7 +273,7 @@
       case 0x06: case 0x0e: case 0x16: case 0x1e: case 0x60: case 0x68: case 0x6a:
       case 0x9c: case 0xe8: case 0xc8:
         *access = BOARD_ACCESS_WRITE;
-        *address = esp - 4;
+        *address = esp - width;
         return true;
       case 0x07: case 0x17: case 0x1f: case 0x61: case 0x9d: case 0xc2: case 0xc3:
       case 0xca: case 0xcb: case 0xcf:
@@ -218,7 +283,7 @@
       default:
         if (op >= 0x50 && op <= 0x57) {
           *access = BOARD_ACCESS_WRITE;
-          *address = esp - 4;
+          *address = esp - width;
           return true;
         }
         if (op >= 0x58 && op <= 0x5f) {
@@ -230,18 +295,22 @@
   }
   // Everything else that touches memory names it with a ModRM byte.
   uint32_t ext;
+  bool pop = !two_byte && op == 0x8f;
+  if (pop) r.esp += width;  // an operand addressed by esp counts from the popped stack
   if (!machine::modrm_address(code, r, address, &ext)) return false;
-  // Stores to the operand: mov, the read-modify-write arithmetic forms (not cmp or test),
-  // inc, dec, not, neg, shifts, xchg, pop to memory, setcc, cmpxchg and xadd.
-  bool write;
-  if (two_byte)
-    write = (op >= 0x90 && op <= 0x9f) || op == 0xb0 || op == 0xb1 || op == 0xc0 || op == 0xc1;
-  else
-    write = op == 0x88 || op == 0x89 || op == 0xc6 || op == 0xc7 || op == 0x86 || op == 0x87 ||
-            op == 0x8f || (op < 0x40 && (op & 7) < 2 && (op & 0x38) != 0x38) ||
-            ((op == 0x80 || op == 0x81 || op == 0x83) && ext != 7) ||
-            ((op == 0xfe || op == 0xff) && ext < 2) || ((op == 0xf6 || op == 0xf7) &&
-            (ext == 2 || ext == 3)) || (op >= 0xd0 && op <= 0xd3) || op == 0xc0 || op == 0xc1;
+  // A pop to memory reads the stack before it stores.
+  if (pop && is_misaligned(esp, width)) {
+    *address = esp;
+    return true;
+  }
+  // A call or push through memory reads its operand, then writes the stack.
+  bool pushes = !two_byte && op == 0xff && (ext == 2 || ext == 6);
+  if (pushes && !is_misaligned(*address, width)) {
+    *access = BOARD_ACCESS_WRITE;
+    *address = esp - width;
+    return true;
+  }
+  bool write = two_byte ? stores_two_byte(op, third, ext, rep) : stores_one_byte(op, ext);
   if (write) *access = BOARD_ACCESS_WRITE;
   return true;
 }
